The content rectangle reported by nine-patch drawing is checked only on compiled-in images, so redrawing one of those pictures could break the check for reasons unrelated to the calculation. The test images we build in code cannot describe a content area at all. Please let them do so, and check the rectangle on such images: content around the stretch lines, content on the stretch lines alone, a canvas of the picture's own size, and a second image shape. Also confirm that asking for the rectangle, or marking content, does not change the drawn pixels.

The existing content test takes a resource number, calls DrawNinePatch with an out-parameter and compares the rectangle with a constant. That constant mixes two inputs: the calculation and the marker frame stored in the picture. If somebody redraws the tab image with a slightly different frame, the test fails although the calculation is still right. I want at least some cases where the test itself sets the markers.

CodedNinePatch is the natural source for such images, since its caller already chooses the stretch columns and rows. Today it clears the frame and then puts markers only on the top row and the left column. The bottom row and the right column, which describe the content area, always stay transparent white. An image from this helper therefore has no content area to report, and that is the actual gap.

I give the helper two more vectors, contentX for the bottom row and contentY for the right column, both empty by default. Calls that pass only stretch markers still compile and produce the same image as before. A separate helper that adds content markers to a finished image would also work, but it would split knowledge of the frame between two functions. The comment inside the pixel loop says that markers go only on the top row and left column, so it has to change as well.

The expected rectangles must follow from behaviour that is already pinned down. The tab case at 150 x 37 has content columns 1 to 10 around a stretch column repeated 139 times, and it expects a width of 149, which is 10 + 139. So the left edge is the first marked column, and the width is the number of marked columns plus the number of repeats. I apply the same rule to rows. For one stretch line, the repeat count is the canvas size plus 1, minus the image size less 1, plus 1. For the tab's columns, that is 150 + 1 - 13 + 1 = 139.

As a first example, take a 14 x 39 image with stretch column 6 and stretch row 19, drawn at 150 x 60. With content columns 3 to 9 and content rows 4 to 30, there are 7 columns plus 139 repeats and 27 rows plus 24 repeats, so the expected result is QRect(3, 4, 146, 51). The present helper accepts the stretch markers but has no parameter for those content columns and rows, so this case cannot even be written. With the two extra vectors, the bottom and right edges carry exactly those runs.

The second example puts content on the stretch lines alone, at column 6 and row 19 on the same canvas. The expected rectangle is QRect(6, 19, 140, 25): one marked line plus its repeats in each direction. This is the smallest possible content run, where an off-by-one error in counting the marked lines is easiest to see.

A canvas of 12 x 37 is the picture's own size, because the image is 14 x 39 with a frame line on each side. Each stretch line is then repeated once, and the wide content area gives QRect(3, 4, 8, 28). I also want an image that does not share the tab's dimensions, so a 9 x 12 image stretches at column 4 and row 7 onto 30 x 16. Its repeats are 24 and 7, and the expected rectangle is QRect(2, 3, 28, 13), which ends exactly at the canvas edges.

I keep each content area as one unbroken run that contains its single stretch line. Content beside the stretch line, or content with two stretch lines, would need a rule that the tab case does not establish, and I do not want to guess it in an assertion. The runs can use the existing Run type and Expand, so a case states a count, a first line and a step instead of listing every marked row.

The rectangle is returned by the same call that draws, so the tests should also show that it has no side effect on the picture. For the coded images, I draw the same stretch markers on a second canvas without content markers and without the out-parameter, then compare the canvases. In the compiled-in test, I draw the same resource again without the out-parameter and compare in the same way. A content marker leaking into the picture, or a drawing path that depends on the pointer, would then be caught.

DrawNinePatchImage already takes the optional content pointer, so nothing outside the tests has to change. The compiled-in cases keep their expected rectangles, because they still check that the shipped frames suit the controls. The coded cases complement them, and their names appear in the test output so that a failure points directly at the geometry involved.

@@ -21,21 +21,28 @@
 const QRgb kNoMarker = qRgba(255, 255, 255, 0);
 
 // A nine-patch image whose picture pixel at image (x, y) is opaque (x, y, 200): every output
-// pixel tells which source pixel it came from.
-QImage CodedNinePatch(int w, int h, const std::vector<int> &markX, const std::vector<int> &markY)
+// pixel tells which source pixel it came from. markX and markY are the stretch columns and rows,
+// contentX and contentY the columns and rows of the content area.
+QImage CodedNinePatch(int w, int h, const std::vector<int> &markX, const std::vector<int> &markY,
+                      const std::vector<int> &contentX = {}, const std::vector<int> &contentY = {})
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // Frame pixels are cleared first; markers then go only on the top row (stretch
-            // columns) and the left column (stretch rows).
+            // Frame pixels are cleared first; markers then go on the top row (stretch columns),
+            // the left column (stretch rows), the bottom row (content columns) and the right
+            // column (content rows).
             img.setPixel(x, y, frame ? kNoMarker : qRgba(x, y, 200, 255));
         }
     for (int x : markX)
         img.setPixel(x, 0, kMarker);
     for (int y : markY)
         img.setPixel(0, y, kMarker);
+    for (int x : contentX)
+        img.setPixel(x, h - 1, kMarker);
+    for (int y : contentY)
+        img.setPixel(w - 1, y, kMarker);
     return img;
 }
 
@@ -210,6 +217,10 @@
     // The content rectangle is returned through the out-parameter while the image is drawn.
     DrawNinePatch(canvas, c.id, &content);
     EXPECT_EQ(content, c.content);
+    // Asking for the rectangle must not change what is drawn.
+    SkinCanvas plain(c.canvasW, c.canvasH);
+    DrawNinePatch(plain, c.id);
+    EXPECT_EQ(canvas.image, plain.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +232,57 @@
         ContentCase{161, 100, 40, QRect(7, 3, 89, 37)},
         // Tab at 150 x 37: content columns 1 ... 10 hold the stretch column (139 repeats).
         ContentCase{143, 150, 37, QRect(1, 1, 149, 36)}));
+
+// The same on coded images, whose markers are set here and not by a picture file.
+struct CodedContentCase {
+    std::string name;
+    int w, h, stretchX, stretchY;
+    Run contentX, contentY; // marked columns of the bottom row / rows of the right column
+    int canvasW, canvasH;
+    QRect content;
+};
+
+void PrintTo(const CodedContentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CodedNinePatchContent : public ::testing::TestWithParam<CodedContentCase>
+{};
+
+TEST_P(CodedNinePatchContent, ContentRectangleFollowsTheMarkers)
+{
+    const CodedContentCase &c = GetParam();
+    SkinCanvas canvas(c.canvasW, c.canvasH);
+    QRect content;
+    DrawNinePatchImage(canvas,
+                       CodedNinePatch(c.w, c.h, {c.stretchX}, {c.stretchY}, Expand({c.contentX}),
+                                      Expand({c.contentY})),
+                       &content);
+    EXPECT_EQ(content, c.content);
+    // Content markers only describe the rectangle; none of them may show in the drawing.
+    SkinCanvas plain(c.canvasW, c.canvasH);
+    DrawNinePatchImage(plain, CodedNinePatch(c.w, c.h, {c.stretchX}, {c.stretchY}));
+    EXPECT_EQ(canvas.image, plain.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodedNinePatchContent,
+    ::testing::Values(
+        // Column 6 is repeated 139 times, row 19 24 times: 7 + 139 wide, 27 + 24 high.
+        CodedContentCase{
+            "AroundTheStretchLines", 14, 39, 6, 19, {7, 3, 1}, {27, 4, 1}, 150, 60,
+            QRect(3, 4, 146, 51)},
+        CodedContentCase{
+            "OnTheStretchLinesAlone", 14, 39, 6, 19, {1, 6, 1}, {1, 19, 1}, 150, 60,
+            QRect(6, 19, 140, 25)},
+        // At the picture's own size each stretch line is repeated once.
+        CodedContentCase{
+            "AtThePictureSize", 14, 39, 6, 19, {7, 3, 1}, {27, 4, 1}, 12, 37, QRect(3, 4, 8, 28)},
+        // Column 4 is repeated 30 + 1 - 8 + 1 = 24 times, row 7 16 + 1 - 11 + 1 = 7 times.
+        CodedContentCase{
+            "UpToTheCanvasEdges", 9, 12, 4, 7, {4, 2, 1}, {6, 3, 1}, 30, 16, QRect(2, 3, 28, 13)}),
+    [](const ::testing::TestParamInfo<CodedContentCase> &info) { return info.param.name; });
 
 // The compiled-in images: every number with its size, and the marker frame of the nine-patches.
 struct ImageCase {
